ShowStill waits for the board's queue, for up to 3 seconds, while it still holds the frame lock, so other work that needs the lock stalls behind a still that is already committed. The wait should happen after ShowStill gives up its own hold, and should end early if a pass starts meanwhile.

ShowStill, ShowHostFrame and RenderForHost also each spell out how a picture reaches the board. They should share one sequence, so the order cannot drift apart. For RenderForHost, this means the frame's audio is written after the picture is made. Pictures, buffers and return values should stay as they are.

ShowStill takes the frame lock with a lock_guard and keeps it until the function returns. The last thing it does is poll GetQueuedFrames up to 300 times with a 10 ms sleep, until at most three frames are queued. The existing comment says openly that the lock stays held meanwhile. By then the picture is rendered, the audio is written, CommitFrames has been called and stillCountdown_ has moved on, so the lock protects nothing that this function still has to do.

The cost falls on every other user of the lock. According to its declaration, it serialises pass restarts, stills and the frame services. If the board drains slowly, or does not drain at all, any of these on another thread waits for as long as the loop runs. The loop is a throttle for the caller that asked for the still, and that caller is the only one who should pay for it.

Take a queue that stays at 8 frames. Under the present lines the loop runs all 300 rounds, and the lock is held for about 3000 ms after the commit. Under the new lines ShowStill itself still waits about 3000 ms, but its hold ends before the first sleep. With a queue of 3 or fewer, both versions leave the loop at the first test without sleeping.

Giving up the lock needs a lock object that can be released early, so the lock_guard in ShowStill becomes a unique_lock, and unlock is called just before the wait. An inner block around everything but the loop would also work, but it would indent most of the function for one line of effect. The mutex is recursive, so unlock drops only the hold that ShowStill took. A caller that already holds the lock on the same thread keeps its own hold, and for that caller the wait is still under the lock.

Releasing the lock opens one new case that I have to handle. ShowStill refuses to start while PassRunning is true, but once the lock is free a pass may begin on another thread during the wait. That pass probably keeps more than three frames queued for as long as it runs, so the loop would then wait for frames that have nothing to do with the still. WaitForQueue therefore tests PassRunning in each round as well. If a pass starts with 16 frames queued, the wait ends at the next round, within about 10 ms, instead of running to its limit.

Two threads that show stills can now overlap in the waiting part. Each of them still renders and commits under the lock, so the pictures do not mix. The effect is that a second still may be committed before the first caller has seen the queue drain, which adds one commit per waiting thread. I accept that, because each caller still waits for the queue after its own commit. The device is then polled while another thread may be committing to it, and it remains to be checked that every board's GetQueuedFrames tolerates this.

The second problem is the duplication around the same code. ShowStill and ShowHostFrame both enable the board, mute it, fetch the last-frame buffers, apply the pause field mode, encode the DV frame, write the frame's audio and commit. RenderForHost runs a shorter form of this with the still buffer. A correction to the order has to be repeated by hand in each place, and nothing in the code says which parts of the order matter.

I gather the sequence in a small class, BoardStill, in an unnamed namespace of this source file. Its constructor prepares the board and fetches the buffers, FinishPicture does what follows the drawing, and Send encodes, writes the audio and commits. Private methods of RtCutList would be the other obvious form, but they would need declarations in the class. Everything BoardStill calls on the cut list is already public: Device, Window, DisplayFlag, Module, ApplyPauseFieldMode and WriteCutListFrameAudio.

The choice of buffer is an explicit StillTarget. LastFrame enables the board and asks for both the picture and the DV buffer, while StillBuffer does neither. With stillCountdown_ at 1, the present ShowStill skips Enable, takes GetStillBuffer and leaves dv null, and the new one selects StillBuffer with the same result. With stillCountdown_ at 0, both versions call Enable, then Mute, then GetLastFrameBuffers. The segment lookup now comes after these calls instead of between Enable and Mute, which makes no difference to the device.

The three functions treat a missing picture differently, and I keep that. ShowHostFrame returns FALSE when the last-frame buffers give no picture, before it converts or commits anything. ShowStill skips the rendering but still writes the audio and commits. For this reason Send tests picture_ and dv_ only around the encoding, and the decision to stop early stays with the caller.

A backward still keeps its shift by one line. At width 720 a line is 1440 bytes, and with a pictureSize of 691200 the move covers 689760 bytes, in both versions. It also keeps its place after ApplyPauseFieldMode, because swapping the two steps would pair different lines. ShowHostFrame passes FALSE to FinishPicture, so its picture gets the pause field mode and no shift.

One order does change. RenderForHost now writes the frame's audio just before the commit, where it used to do so before rendering. For the last-frame buffers, audio after encoding is the safer order, since the board may put the samples into the DV frame and a later encoding would overwrite them. RenderForHost has no DV frame, so either order gives the same picture, and taking the stills' order is what allows a single Send. The device still gets Mute, GetStillBuffer, the audio call and CommitFrames in that sequence. Only the host can notice the difference, because its audio function is now called after the picture has been made and converted.

ShowStill's declared interface does not change, so the engine and the play control code, which call it with FALSE, FALSE, need no attention. Chrono and thread are still used, now by WaitForQueue, so the includes stay as they are.

A test for the lock should use a device whose GetQueuedFrames stays above three, call ShowStill on one thread and check that another thread can take FrameLock well before the 3 seconds are over. A second case should start a pass during the wait and expect ShowStill to return promptly. For the shared sequence, a recording device can pin down the calls for countdown 0 and countdown 1, including that Enable and GetLastFrameBuffers are absent in the latter. A RenderForHost case should check that the audio is written once, before the single commit.

@@ -20,6 +20,70 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Where a still is made: in the board's last-frame buffers, which may include one for the DV
+// frame, or in its still buffer, which has no DV frame beside it.
+enum class StillTarget { LastFrame, StillBuffer };
+
+// One picture on its way to the board outside a pass. The caller holds the frame lock from the
+// construction until Send has returned, and the cut list has a device.
+class BoardStill {
+public:
+    BoardStill(RtCutList& list, StillTarget target, BOOL withAudio) : list_(list), device_(*list.Device())
+    {
+        if (target == StillTarget::LastFrame)
+            device_.Enable(list.Window(), list.DisplayFlag());
+        device_.Mute(!withAudio);
+        if (target == StillTarget::LastFrame)
+            device_.GetLastFrameBuffers(&picture_, &dv_);
+        else
+            picture_ = device_.GetStillBuffer();
+    }
+
+    // Null when the board gave no buffer.
+    BYTE* Picture() const { return static_cast<BYTE*>(picture_); }
+
+    // What follows the drawing of the picture: the pause field mode, then the move up by one line.
+    void FinishPicture(BOOL lineUp) const
+    {
+        list_.ApplyPauseFieldMode(Picture());
+        if (!lineUp)
+            return;
+        const RtGeometry& g = list_.Module().Geometry();
+        const std::size_t line = std::size_t(g.width) * 2;
+        std::memmove(Picture(), Picture() + line, g.pictureSize - line);
+    }
+
+    // The audio follows the encoding, which would overwrite samples already in the DV frame.
+    void Send() const
+    {
+        const RtModuleContext& module = list_.Module();
+        if (picture_ && dv_)
+            EncodeStillDv(module.Outside(), module.Geometry(), Picture(), device_.GetDVFormat(),
+                          static_cast<BYTE*>(dv_));
+        list_.WriteCutListFrameAudio();
+        device_.CommitFrames(FALSE);
+    }
+
+private:
+    RtCutList& list_;
+    HalDevice& device_;
+    void* picture_ = nullptr;
+    void* dv_ = nullptr;
+};
+
+// Waits until at most three frames are queued, for up to 300 times 10 ms, or 3 seconds. A pass
+// that starts meanwhile ends the wait, since it fills the queue with frames of its own.
+void WaitForQueue(const RtCutList& list)
+{
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 300 && !list.PassRunning() && list.Device()->GetQueuedFrames() > 3; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+} // namespace
 
 // The frame lock is recursive, so a caller that already holds it may come in here. Moving the
 // frame also ends the prepared segment, so the next render has to begin its segment afresh.
@@ -110,14 +174,13 @@
     if (used->GetRootStatus() == 0 && frames && f.destination) {
         HostFrameLayout layout{};
         frames->layout(f.destination, &layout);
-        device_->Mute(TRUE);
-        auto* picture = static_cast<BYTE*>(device_->GetStillBuffer());
-        WriteCutListFrameAudio();
+        const BoardStill still(*this, StillTarget::StillBuffer, FALSE);
+        BYTE* picture = still.Picture();
         used->Shown().RenderFrame(currentFrame_, picture, nullptr);
         const RtGeometry& g = Geometry();
         FieldPair().RunConversion(
             {picture, g.width, g.height, frames->pixels(f.destination), layout.width, layout.height, kConvertToRgb});
-        device_->CommitFrames(FALSE);
+        still.Send();
         result = TRUE;
     }
     // Balances the BeginRender above, also when nothing was rendered. A reused timeline segment
@@ -153,35 +216,20 @@
         return;
     if (!fileName_ && ProjectFlags() != appliedFlags_)
         return;
-    std::lock_guard hold(shared_.FrameLock());
-    if (stillCountdown_ == 0)
-        device_->Enable(Window(), displayFlag_);
+    std::unique_lock hold(shared_.FrameLock());
+    // While the countdown is not 0, the picture goes to the still buffer, so the board is not
+    // enabled and no DV frame is encoded.
+    const StillTarget target = stillCountdown_ == 0 ? StillTarget::LastFrame : StillTarget::StillBuffer;
+    const BoardStill still(*this, target, withAudio);
     RtSegment* s = FindSegment(currentFrame_);
-    device_->Mute(!withAudio);
-    void* picture = nullptr;
-    void* dv = nullptr;
-    // While the countdown is not 0, the picture goes to the still buffer and dv stays null, so no
-    // DV frame is encoded for it.
-    if (stillCountdown_ == 0)
-        device_->GetLastFrameBuffers(&picture, &dv);
-    else
-        picture = device_->GetStillBuffer();
-    if (s && picture) {
+    if (s && still.Picture()) {
         RtObject& object = s->Shown();
         object.BeginRender();
-        object.RenderFrame(currentFrame_, static_cast<BYTE*>(picture), nullptr);
+        object.RenderFrame(currentFrame_, still.Picture(), nullptr);
         object.EndRender();
-        ApplyPauseFieldMode(static_cast<BYTE*>(picture));
-        if (backward) {
-            const std::size_t line = std::size_t(Geometry().width) * 2;
-            std::memmove(picture, static_cast<BYTE*>(picture) + line, Geometry().pictureSize - line);
-        }
-    }
-    if (picture && dv)
-        EncodeStillDv(module_.Outside(), Geometry(), static_cast<const BYTE*>(picture), device_->GetDVFormat(),
-                      static_cast<BYTE*>(dv));
-    WriteCutListFrameAudio();
-    device_->CommitFrames(FALSE);
+        still.FinishPicture(backward);
+    }
+    still.Send();
     // The host draws its own picture only if its version is below 3 and the segment is absent or
     // has a non-zero root status.
     if ((s && s->GetRootStatus() == 0) || ServicesVersion() >= 3)
@@ -195,11 +243,10 @@
         stillCountdown_ = 2;
     else if (stillCountdown_ == 2)
         stillCountdown_ = 0;
-    using namespace std::chrono_literals;
-    // Waits until at most three frames are queued, for up to 300 times 10 ms, or 3 seconds. The
-    // frame lock stays held meanwhile.
-    for (int i = 0; i < 300 && device_->GetQueuedFrames() > 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The still is committed, so only this caller waits for the board. The lock is recursive: a
+    // caller that held it before keeps its own hold.
+    hold.unlock();
+    WaitForQueue(*this);
 }
 
 BOOL DvFormatChangeMatters(int last, int now, BOOL pal) { return now != last && pal && ((last == 2) != (now == 2)); }
@@ -264,21 +311,13 @@
     if (device_->IsSyncRec())
         return FALSE;
     std::lock_guard hold(shared_.FrameLock());
-    device_->Enable(Window(), displayFlag_);
-    device_->Mute(TRUE);
-    void* picture = nullptr;
-    void* dv = nullptr;
-    device_->GetLastFrameBuffers(&picture, &dv);
-    if (!picture)
+    const BoardStill still(*this, StillTarget::LastFrame, FALSE);
+    if (!still.Picture())
         return FALSE;
     FieldPair().RunConversion(
-        {frames->pixels(frame), g.width, g.height, static_cast<BYTE*>(picture), g.width, g.height, kConvertToYuy2});
-    ApplyPauseFieldMode(static_cast<BYTE*>(picture));
-    if (dv)
-        EncodeStillDv(module_.Outside(), Geometry(), static_cast<const BYTE*>(picture), device_->GetDVFormat(),
-                      static_cast<BYTE*>(dv));
-    WriteCutListFrameAudio();
-    device_->CommitFrames(FALSE);
+        {frames->pixels(frame), g.width, g.height, still.Picture(), g.width, g.height, kConvertToYuy2});
+    still.FinishPicture(FALSE);
+    still.Send();
     PlacePreview();
     return TRUE;
 }
